The Tiling page journey can pass for the wrong reason. It never checks that the Planar Curve Tiling panel is absent before the tool is clicked. It also looks for the tiles in the rectangle the view had before the click, so a panel that takes space from the view counts as tiles. The journey should confirm that the panel is closed until the click, and count changed pixels only where the view lies both before and after it, so that a missing tiling is not masked.

The journey saves the rectangle of the largest wxGLCanvas in viewRegion, takes its steady pixels as empty and clicks the curve tiler. It then waits for the windows "Planar Curve Tiling" and "Edit Type", and finally for more than 1000 changed pixels in viewRegion. Two of these steps prove less than they seem to. Nothing states that the two windows are absent before the click, so if they were already there, the wait would succeed at once and say nothing about the tool.

The pixel check has the larger gap. viewRegion is a fixed screen rectangle from before the click, while opening a panel may well change the layout. Suppose the view starts at X 300 and measures 1000 by 800, and a panel 250 pixels wide then takes its left side. That strip alone holds 200000 pixels, so the panel's own background and labels can exceed the limit of 1000 even if no tile is ever drawn. The message "the packed tiles do not show" would then never appear in exactly the case it is meant for.

I want the count restricted to the part of the screen that belongs to the view both before and after the click. In the example that part starts at X 550 and is 750 by 800, so the panel's strip no longer contributes. If the panel leaves the view where it is, the common part is the whole of viewRegion and the count is the same as today. Since the common part always lies within the old rectangle, the check can only become stricter, and I keep the limit of 1000. A resized view may also redraw its scene at a slightly different place, and that movement still counts as change; the restriction is aimed at pixels that are not the view's at all.

Simply taking the view's new rectangle would not work, because JourneyChangedPixels gives -1 for images of different sizes and there would be no earlier pixels to compare with. Taking the empty picture after the panel opens would not work either, since the tiles may already be drawn by then. So I cut the matching part out of the empty picture with GetSubImage and grab the same screen area again. The offset of that part is relative to the old rectangle, because the saved picture starts at its corner.

The layout may still be settling when the panel's windows first appear in the map. For that reason the view is looked up afresh on each poll instead of once after the click. A map without a wxGLCanvas, or a view that no longer overlaps its old place, counts as 0 changed pixels. The wait then simply tries again until its 10 seconds, scaled for slow builds, are over, and a failure is reported through the existing message.

For the panel itself, I check on the map read before the click that neither "Planar Curve Tiling" nor "Edit Type" is shown as a window. The tool is no obstacle there, because Find compares the whole text and the tool is listed by its long tip under another kind. The journey starts on a fresh home folder, so no earlier session should have left the panel open. The existing expectations after the click stay, and together the two sides pin down that the click is what opens the panel.

@@ -1,6 +1,8 @@
 // The Tiling page of the program as shipped: both tilers by their tool tips,
 // and a click on Planar Curve Tiling opens its panel, which packs the
-// default tile into the view from the shipped tile files.
+// default tile into the view from the shipped tile files. The panel is not
+// there before the click, and its own pixels do not pass for tiles.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
     "following. The tiles are translational units of (semi-)regular tilings.";
 const std::string kSemiRegTip =
     "Semi-Regular tessellations in 2D domain (including planar surfaces and extruded trivars).";
+
+// The number of pixels that changed since Before was taken of Region, counted
+// only where the view lies both then and now: an opened panel may take space
+// from the view. 0 when no view is shown there any more.
+long ChangedPixelsInView(KelmoJourney &Journey, const JourneyWidget &Region, const wxImage &Before)
+{
+    const JourneyWidgetMap map = Journey.Map();
+    const JourneyWidget *view = map.Largest("wxGLCanvas");
+    if (view == nullptr)
+        return 0;
+    JourneyWidget common = *view;
+    common.X = std::max(Region.X, view->X);
+    common.Y = std::max(Region.Y, view->Y);
+    common.Width = std::min(Region.X + Region.Width, view->X + view->Width) - common.X;
+    common.Height = std::min(Region.Y + Region.Height, view->Y + view->Height) - common.Y;
+    if (common.Width <= 0 || common.Height <= 0)
+        return 0;
+    const wxRect part(common.X - Region.X, common.Y - Region.Y, common.Width, common.Height);
+    return JourneyChangedPixels(Before.GetSubImage(part), Journey.Pixels(common));
+}
 
 } // namespace
 
@@ -41,6 +63,9 @@
     const JourneyWidget *view = map.Largest("wxGLCanvas");
     ASSERT_NE(view, nullptr) << map.Raw();
     const JourneyWidget viewRegion = *view;
+    // Only the click opens the panel.
+    EXPECT_EQ(map.Find("window", "Planar Curve Tiling"), nullptr) << map.Raw();
+    EXPECT_EQ(map.Find("window", "Edit Type"), nullptr) << map.Raw();
     const wxImage empty = journey.WaitForSteadyPixels(viewRegion);
     journey.X().Click(tool->CentreX(), tool->CentreY());
     map = journey.WaitForMap([](const JourneyWidgetMap &Map) {
@@ -49,9 +74,9 @@
     });
     EXPECT_NE(map.Find("window", "Planar Curve Tiling"), nullptr) << map.Raw();
     EXPECT_NE(map.Find("window", "Edit Type"), nullptr) << map.Raw();
-    // The default tile, packed over the box, shows in the view.
+    // The default tile, packed over the box, shows in what is still the view.
     EXPECT_TRUE(JourneyWaitUntil(
-        [&] { return JourneyChangedPixels(empty, journey.Pixels(viewRegion)) > 1000; }, 10.0))
+        [&] { return ChangedPixelsInView(journey, viewRegion, empty) > 1000; }, 10.0))
         << "the packed tiles do not show";
     journey.Shot("journey_curve_tiler_panel");
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
